The rewarded controller tests hardly cover what happens when the player earns nothing. The skipped-video test says in a comment that no reward is given, but it never checks this, and no test covers a load that gets no fill. A controller that paid on close would go unnoticed. Please cover skipped videos for the finish coins, the paint panels, the wheel colour and the more-time reward, and check that a later watched video still pays. Also cover the finish controller after an unfilled load: no coins, no automatic retry, and normal payment once it asks again.

The skipped-video test has a gap between its comment and its checks. The comment above `play_video(false)` says that a skipped video gives no reward, but the two expectations after it only look at the requested units and at `AdState::Loading`. If the finish controller added its coins on a skip, both expectations would still hold. The statement that matters most to a player is the one that nothing verifies.

The wheel and more-time tests have a related weakness. Each sets up its controllers, calls `play_video()` once with the default of a watched video, and checks the final state. The shared video delivers a reward and then a close when it is watched, and only a close when it is skipped. A test that only watches therefore cannot tell a controller that pays on the reward event from one that pays on the close event. This matters because every controller subscribes to both events, so attaching the reward to the wrong one is an easy mistake.

The wheel shows this with concrete values. A new `Material` has the default colour, which is white, (1, 1, 1, 1). Under the present lines one watched video takes it to red, (1, 0, 0, 1), and the test passes even if the painting really happens on close. With a skip first, the colour has to be white after that video, and a controller that paints on close leaves red there and fails. The watched video that follows still has to end in red, so the start-order check keeps its meaning.

The more-time test works the same way with a count. It stores 4 under `keys::kTotalFailed`, and the watched video takes it to 0. After a skip I expect the count to be 4 still, the panel to be active, and the log not to contain the line about the ignored time grant. The log check is useful because the later part of the test looks for that same line. If the line were already there after the skip, the later check would prove nothing about the watched video.

For the coins and the paint panels I prefer a test of their own to more steps in the destroyed-controller test. That test is about subscriptions, and its last checks count one subscriber on each event, so a second video in it would blur what it says. The new test has a finish controller and a paint controller alive together, with a closed free panel and an open old panel. After the skip the coins are 0 and both panels are as they were. After the watched video the coins are 2500, the free panel is open and the old one is closed.

Ending most of these cases with a watched video is deliberate. A check that nothing happened passes just as well when the controller is not connected at all, for example because its key or its panel was never set. Watching a video afterwards with the same objects shows that the setup could have paid, so the earlier zero means something. In the existing skip test I only add the coin check, because its job is the order of the requests and the new test supplies the watched half.

A load without fill is the other way to earn nothing, and it follows a different path. The video goes from loading back to empty, and no close event arrives. The controllers reload on close, so a finish controller whose first load fails should make no further request on its own. The new test switches the fill off before the controller starts, runs three frames, and expects an empty video and a request count of 1. One frame would be too few, because the start makes the request and the result is delivered in a later frame; with the default load time of one frame, three leave some margin.

The same test then calls `ac()` on the empty video. Showing without a loaded advertisement is meant to do nothing, so after another frame the state is still `AdState::Empty`, the coins are 0 and the request count is still 1. I do not simulate a viewer watching at this point, since no video is showing and the controller's own contract is the subject here.

Recovery completes that case. With the fill back on, `YeniReklamAl()` makes the second request, a watched video pays 2500 coins, and the reload after its close makes the third. Expecting a total of 3 confirms that the failed load neither blocks later requests nor leaves an extra one behind. The fill has to be restored before the new request, because a load uses the fill in force at the moment it is asked for.

I considered checking for a retry after a failed load, or making the expectation looser so that a retry would be allowed. The controllers subscribe only to the close and reward events, so a request count of 1 is the present behaviour, and an exact number pins it. If someone adds a retry later, this expectation should fail and make them decide on the new count. I also leave the coin reward that goes through a wallet out of the skip cases, because without a wallet it pays nothing either way and a zero would prove nothing.

The existing expectations all stay, and the added videos in the wheel and more-time tests come before the watched one, so the final values there remain red and 0. The opening comment describes how the tests work, so it should also mention the cases without a reward and why most of them go on to a watched video. Only test code is involved, and the helpers it needs, `play_video(false)`, `set_fill` and `request_count`, already exist.

@@ -2,7 +2,9 @@
  * Puts several reward controllers on the one shared video and checks who asks for a load, who
  * hears the reward and in what order. Controllers subscribe and request when they start, then
  * request again after each close. The tests therefore run frames first, play or skip the video,
- * and compare the list of requested units with a count taken before.
+ * and compare the list of requested units with a count taken before. Skipped videos and loads
+ * without fill must pay no reward; most of those tests then watch a video, to show that the same
+ * controllers do pay when the reward is earned.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     // A skipped video gives no reward, yet each controller still asks for the next one, in the
     // same order as at the start.
     play_video(false);
+    EXPECT_EQ(store().get_int(keys::kCoins), 0);
     EXPECT_EQ(units_since(before), (std::vector<std::string>{"test-rewarded-video", "color-live"}));
     EXPECT_EQ(video.state(), AdState::Loading);
 }
@@ -60,10 +63,33 @@
     EXPECT_EQ(video.on_closed.size(), 1u);
 }
 
+TEST_F(RewardedControllers, SkippedVideoLeavesRewardsToTheNextOne) {
+    add<odullufinish>("Finish").totalMoneyKey = "Coins";
+    auto& paint = add<rewardedcolor>("Paint");
+    GameObject& free_panel = engine.create_object("Free");
+    free_panel.set_active(false);
+    GameObject& old_panel = engine.create_object("Old");
+    paint.boyafree = &free_panel;
+    paint.boyaeski = &old_panel;
+    play_video(false);
+    // Both controllers hear the close, but only the reward event may pay.
+    EXPECT_EQ(store().get_int(keys::kCoins), 0);
+    EXPECT_FALSE(free_panel.active_self());
+    EXPECT_TRUE(old_panel.active_self());
+    // The video loaded after the skip is watched, and now both rewards arrive.
+    play_video();
+    EXPECT_EQ(store().get_int(keys::kCoins), 2500);
+    EXPECT_TRUE(free_panel.active_self());
+    EXPECT_FALSE(old_panel.active_self());
+}
+
 TEST_F(RewardedControllers, WheelColoursFollowTheStartOrder) {
     auto wheel = engine.service<Assets>().get<Material>("Wheel");
     add<odullusari>("Yellow").teker = wheel;
     add<odullured>("Red").teker = wheel;
+    // A skipped video paints nothing: the material keeps its default white.
+    play_video(false);
+    EXPECT_EQ(wheel->color, Color{});
     play_video();
     // Both controllers paint the same material on one reward. Red was added last, so its handler
     // runs last and its colour stays.
@@ -75,6 +101,12 @@
     GameObject& panel = engine.create_object("Failed");
     sure.failkapat = &panel;
     store().set_int(keys::kTotalFailed, 4);
+    // A skipped video leaves the failure as it is and does not even try to grant time.
+    play_video(false);
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_EQ(store().get_int(keys::kTotalFailed), 4);
+    EXPECT_FALSE(engine.log().contains("time grant ignored: no parking judge in the scene"));
+    // The next video is watched to its end.
     play_video();
     EXPECT_FALSE(panel.active_self());
     // The panel closes and the failure count goes from 4 to 0 even though no time could be
@@ -89,6 +121,30 @@
     play_video();
     EXPECT_EQ(store().get_int(keys::kCoins), 0);
     EXPECT_EQ(video.state(), AdState::Loading);
+}
+
+TEST_F(RewardedControllers, UnfilledLoadPaysNothingUntilAskedAgain) {
+    ads.set_fill(false);
+    auto& finish = add<odullufinish>("Finish");
+    finish.totalMoneyKey = "Coins";
+    frames(3);
+    // The load asked for at the start has failed. No close follows a failed load, so the
+    // controller does not ask again by itself.
+    EXPECT_EQ(video.state(), AdState::Empty);
+    EXPECT_EQ(video.request_count(), 1u);
+    // Showing without a loaded video does nothing.
+    finish.ac();
+    frames();
+    EXPECT_EQ(video.state(), AdState::Empty);
+    EXPECT_EQ(store().get_int(keys::kCoins), 0);
+    EXPECT_EQ(video.request_count(), 1u);
+    // The fill counts from the moment of the request, so it is back on before the new one.
+    ads.set_fill(true);
+    finish.YeniReklamAl();
+    play_video();
+    EXPECT_EQ(store().get_int(keys::kCoins), 2500);
+    // The start, the request made by hand and the reload after the close.
+    EXPECT_EQ(video.request_count(), 3u);
 }
 
 TEST_F(RewardedControllers, ControlsBeforeStartReachSharedVideo) {
